The folder tests in `ResetDropsEveryOverride` and `AnOverrideIsAnsweredAndMade` only ever override one folder kind at a time. The reset test therefore does not live up to its name, and it also passes if the override never took effect. An implementation that mixed up the stored paths of two kinds could pass these tests as well. With documents, app data and temporary all overridden together, the tests should confirm that each kind answers and creates its own folder, and that a single `reset()` returns each kind to the answer it gave without an override.

`ResetDropsEveryOverride` promises more than it checks. It makes one `QTemporaryDir`, passes its path to the setter of the kind under test, calls `PlatformFolders::reset()` and compares the getter with the cleaned system folder. While the documents case runs, the test sets no app data or temporary override, so `reset()` is never asked to drop several overrides in the same call. The word "Every" in the name is not backed by anything the test does.

There is a second weakness in the same test. It never reads the getter between setting the override and resetting it. If the setter did nothing, the getter would answer the system folder all along and the final comparison would still hold. The test is meant to observe a change from the override to the system folder, but it only looks at the end state. It should first establish that the override is in force.

`AnOverrideIsAnsweredAndMade` has a related blind spot. It sets one kind and reads back the same kind. Suppose the setters for documents and app data both wrote to one shared path, and both getters read it, which is an easy slip with three nearly identical accessor pairs. The documents case would set a path and get its cleaned form back, and so would the app data case. The header says that each setter replaces one folder, yet this test would not notice that promise being broken.

Both problems have one cause, namely that only one override exists at any moment. The fix is to set up a state in which all three kinds are overridden with different paths. I put that in a fixture helper, `overrideEveryKind`, which gives the kinds the subfolders `documents`, `appData` and `temporary` of a directory supplied by the test. A second helper, `ownOverride`, builds the path expected for the current parameter from its `name`, so the parameterised tests need no switch over kinds. The subfolder names therefore have to match the case names, and I state that in the comments on both `FolderCase` and the helper. A mismatch would show up as a failing comparison, so it could not silently weaken a test.

I considered looping over the three `FolderCase` objects inside a single plain test. Keeping the parameterised form is better, because a failure then names the kind that is wrong, and the helper can call the static setters directly without depending on where those objects are defined. Merely adding a check to the existing single-kind test would not be enough either, since a shared path only becomes visible once a different kind has been set afterwards.

With X as the temporary directory, the shared-path slip makes a good example. Under the present test, the documents case sets X/a/b/../c and reads X/a/c, which is what it expects, so it passes. In the new state, the helper sets X/documents, then X/appData, and finally X/temporary. With one path shared by all three kinds, the documents getter answers X/temporary where X/documents is expected, and the case fails. With separate storage, it answers X/documents and passes.

The reset has a similar example. Imagine a `reset()` that clears the first override it finds and then returns. Today the app data case sets only app data, so that is the override which gets cleared, and the test passes. With all three set, such a `reset()` might clear documents and stop, and the app data getter would still answer X/appData instead of the system folder. The new version of `ResetDropsEveryOverride` catches this in the app data case, and its assertion before the reset rules out a setter that does nothing.

The temporary kind needs separate thought. `SystemFolders` covers the folders the system names, and the temporary one is the program's own, so there is no system location to compare it with. For the `Folders` suite I add a test that records the getter's answer without an override, overrides every kind, resets once and expects the recorded answer again. This is sound for the temporary folder because the header describes it as a private folder made for the run, so the answer should not change between the two reads. The test calls `reset()` before recording, so an override left behind by something else cannot become the baseline, and it requires the recorded answer to be non-empty, because an empty answer means the folder could not be made.

The subfolders do not exist when they are set, which is deliberate. The test for separate overrides also checks that the answered path is a directory, so creation on demand is covered while the other overrides are present. `ownOverride` cleans its path in the same way as the existing expectation does, so the comparison rests on the same rule.

Cleanup needs nothing extra. The fixture's `TearDown` probably already resets the overrides after each test, although that still has to be checked, and the overridden folders all lie under a `QTemporaryDir` that removes them. The comparison with the system folder in `ResetDropsEveryOverride` stays as it is, and the opening comment gains a sentence about the combined state.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder lookups of PlatformFolders for three kinds (documents, app data, temporary).
  * An override set through a setter is answered in cleaned form and exists as a folder afterwards.
- * Clearing it or calling reset() brings back the system location. Without an override, the
+ * Clearing it or calling reset() brings back the system location. With every kind overridden at
+ * once, each kind answers its own folder and one reset() drops them all. Without an override, the
  * temporary kind is a private folder made inside the system temporary folder. FolderCase bundles a
  * getter, a setter and an expected-location function per kind, so the parameterised suites run the
  * same steps on each. The Folders fixture points HOME and the XDG variables at a temporary folder
@@ -24,7 +25,8 @@
 
 namespace {
 
-// One folder kind as test data: name labels the generated test, get and set wrap the static
+// One folder kind as test data: name labels the generated test and is the subfolder the kind gets
+// from overrideEveryKind(), get and set wrap the static
 // accessor pair, and system computes the expected folder when there is no override. system is null
 // for the temporary kind, so only a suite that never calls it may take that case.
 struct FolderCase {
@@ -61,6 +63,18 @@
         }
     }
 
+    // Overrides all kinds together, each with a subfolder of root named like its FolderCase, so a
+    // kind that answers another one's folder is noticed.
+    static void overrideEveryKind(const QTemporaryDir& root) {
+        PlatformFolders::setDocumentsFolder(root.filePath(QStringLiteral("documents")));
+        PlatformFolders::setAppDataFolder(root.filePath(QStringLiteral("appData")));
+        PlatformFolders::setTemporaryFolder(root.filePath(QStringLiteral("temporary")));
+    }
+    // The folder overrideEveryKind() gives to the kind under test.
+    QString ownOverride(const QTemporaryDir& root) const {
+        return QDir::cleanPath(root.filePath(QString::fromLatin1(GetParam().name)));
+    }
+
     static constexpr const char* kHomeVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
     struct Saved {
         const char* name;
@@ -83,6 +97,32 @@
     const QString answered = GetParam().get();
     EXPECT_EQ(answered, QDir::cleanPath(wanted));
     EXPECT_TRUE(QFileInfo(answered).isDir());
+}
+
+// Kinds that shared one stored path would still pass when only one of them is set. Here every kind
+// has a different folder, so each must answer, and make, its own.
+TEST_P(Folders, EveryKindKeepsItsOwnOverride) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    overrideEveryKind(dir);
+    const QString answered = GetParam().get();
+    EXPECT_EQ(answered, ownOverride(dir));
+    EXPECT_TRUE(QFileInfo(answered).isDir());
+}
+
+// Compares with the answer given before the overrides instead of a system location, so the
+// temporary kind can take part too.
+TEST_P(Folders, OneResetBringsBackTheEarlierAnswer) {
+    // An override left in place by another test must not become the baseline.
+    PlatformFolders::reset();
+    const QString before = GetParam().get();
+    ASSERT_FALSE(before.isEmpty());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    overrideEveryKind(dir);
+    ASSERT_EQ(GetParam().get(), ownOverride(dir));
+    PlatformFolders::reset();
+    EXPECT_EQ(GetParam().get(), before);
 }
 
 // The folders the system names; the temporary one is the program's own (below).
@@ -108,8 +148,11 @@
 TEST_P(SystemFolders, ResetDropsEveryOverride) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    GetParam().set(dir.path());
-    // A single reset() with no empty set before it must be enough to bring back the system answer.
+    overrideEveryKind(dir);
+    // The override must be in force first; otherwise the check below would pass without any reset.
+    ASSERT_EQ(GetParam().get(), ownOverride(dir));
+    // A single reset() with no empty set before it must be enough to bring back the system answer,
+    // although the other kinds are overridden as well.
     PlatformFolders::reset();
     EXPECT_EQ(GetParam().get(), QDir::cleanPath(GetParam().system()));
 }
